The isolation reference test compares labels and cut fragments with the plain sweep, but says nothing about the rest of what an isolation pass uses. Labelling from solid bits, the loose runs and the emptying of loose cells are unchecked there. The labeler and cutter also only ever see one grid each, so scratch left over from a grid of another size would go unnoticed, and no grid in the table is guaranteed to be empty. Please cover these on the table of grids, keeping the present checks, so that a fault in the fast path shows up here.

The test labels each grid twice, once with `LabelComponentsReference` and once with `labeler.Label` on the cells, and compares the two label buffers. It then cuts both and compares fragments and cells, and finally compares `LooseComponentCount()` with the number of fragments. That is a strong check of two outputs, but the labeler has more outputs and more than one way in.

The most important unchecked output is `LooseRuns()`. The labeler promises that these runs are the loose cells in cell order, exactly the cells whose label is above 1. `VoxelOverride` can take those runs and empty them instead of reading every label. If the runs were wrong while the labels were right, the present comparison would still pass and the object's grid would keep loose cells or lose anchored ones.

A small row shows the gap. Take five cells along x with origin `XNeg`, solid at x = 0, 2 and 3. Cell 0 gets label 1, cells 1 and 4 get 0, and cells 2 and 3 share one label above 1. The correct loose run is [2, 4). If the labeler returned [2, 3), the present lines would accept it, because none of them reads the runs. With the new check, the walk stops after the run at cell 3, finds a label above 1 outside every run, and fails with that cell's index.

I write that check as a walk over the whole label buffer and not as a comparison with a second list of runs. A list would force me to decide whether two neighbouring runs in one row may be split or must be joined, and the header does not settle that. The walk asks only for what is documented: each run is non-empty, stays inside the grid, lies in one row and starts no earlier than the previous one ends. Cells inside runs have a label above `kAnchoredLabel`, and cells between and after them do not.

The one-row condition deserves its own assertion. When a loose slab fills the whole width of a grid, the last cell of one row and the first cell of the next have consecutive indices. A run that crossed that boundary would still cover the right cells, so the walk alone would accept it. Clearing bits with `SolidBits::ClearRun` requires the cells to lie in one row, though, so dividing `run.begin` and `run.end - 1` by `length.x` and comparing the results is worthwhile.

The second way in is the `Label` overload that takes `SolidBits`. A voxel grid keeps such bits beside its cells, so this is probably the form the isolation pass uses most. I build the bits once per grid and label from them for every origin. That result goes into its own buffer, prefilled with 777 like `actual`, so that a cell left unwritten would show. I run this form before the one that takes cells, because `LooseComponentCount()` reports on the last successful call, and the existing count comparison should go on testing the cell form.

Emptying gets a parameterised test of its own, since it works on a modified copy of the grid and would clutter the comparison of labels and cuts. The expected grid is a copy in which each cell with a label above 1 becomes `Voxel::emptyVoxel`, counted along the way. `VoxelOverride` runs once with labels only and once with the loose runs and the solid bits. Both must return that count and leave the expected cells, and the bits must match the expected cells afterwards. The labels come from the labeler itself, because the first test already ties them to the reference on the same grids.

On the five-cell row, that means `Execute()` returns 2 in both forms and only cell 0 stays solid. The bits then hold a single set bit, at x = 0. An override that emptied the cells but forgot the bits would leave bits 2 and 3 set, and `Matches` would report it.

The third gap is reuse. The labeler is declared inside the test body, after `GetParam().make()`, so it sees seven origins of a single grid and then goes away. Its comment says the isolator reuses it across passes, and passes may well run on grids of different sizes. Buffers such as per-row tables and union-find parents are the usual place for leftovers, and those only matter when the next grid has a different number of rows or runs.

A plain test therefore walks the whole table with one labeler and one cutter, using `YNeg`. The table already makes sizes jump in both directions: `BuildingCut` holds 25 by 26 by 19 cells, which is 12350, while `Row` holds 40. I considered sharing one labeler through a static member of the fixture, but then a failure would depend on which cases ran before it, and running a single case through a filter would hide it. A loop in one test with the case name in `SCOPED_TRACE` is reproducible by itself. It gets a separate suite name, because it uses neither the fixture nor the parameter of `IsolationMatchesReference`.

The table also deserves a grid with no solid cell. I place `Empty`, 70 by 4 by 3 cells, directly after `BuildingCut`. With `YNeg`, everything above the emptied layer at height 13 is loose, so the labeler leaves that grid with loose runs and a non-zero count. On `Empty`, all 840 labels must be 0, and there must be no runs and no fragments. A labeler that returned early without resetting its runs would pass a test with a fresh object and fail in the shared loop.

`Empty` is also of use in the per-origin tests. Origin `None` anchors the component of the first solid cell, and here there is none, so the labeler has to cope with a missing start. The width of 70 makes each row span two 64-cell words. I leave out grids with a zero side, since they raise a separate question about validation and not about agreement with the sweep.

The cell-by-cell comparison of colour, active value and normal now serves three tests, so it moves into a helper with the same size check and the same message for a differing cell. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The present behaviour of stopping the test at the first difference is thereby kept.

The cost is modest. The reference is quadratic when components merge often, and the shared loop runs it just once more per grid, against seven times in the existing test. The emptying test does not call the reference at all. The comment at the top of the test also has to mention the wider scope, so that it still describes what the tests pin down.

@@ -1,15 +1,19 @@
 // The fast labelling and cutting give exactly the plain sweep's results on a table of grids (random
 // fills around the percolation density and rows that span several 64-cell words, combs and spirals that force
-// many merges, buildings) and every origin face.
+// many merges, buildings, a grid without a solid cell) and every origin face, from cells and from solid
+// bits alike. The loose runs hold exactly the loose cells, emptying by labels and by runs leaves the same
+// grid, and one labeler and cutter keep giving these results over grids of many sizes.
 
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "game/voxel/data/SolidBits.h"
 #include "game/voxel/isolation/CclLabeling.h"
 #include "game/voxel/isolation/FragmentCutting.h"
 #include "tests/game/voxel/isolation/GridShapes.h"
@@ -17,8 +21,10 @@
 namespace {
 
 using engine::Vector3Int;
+using game::CellRun;
 using game::IsolationLabel;
 using game::IsolationOrigin;
+using game::SolidBits;
 using isolation_shapes::ShapeGrid;
 
 struct GridCase {
@@ -63,6 +69,10 @@
         {"BuildingCut",
          [] {
              return s::Building({25, 26, 19}, 6, 13);
+         }},
+        {"Empty",  // after a grid with a loose part, whose runs must not linger in a reused labeler
+         [] {
+             return ShapeGrid(Vector3Int(70, 4, 3));
          }},
         {"Row",
          [] {
@@ -114,10 +124,41 @@
     return cases;
 }
 
+void ExpectSameCells(const std::vector<game::Voxel>& actual, const std::vector<game::Voxel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const game::Voxel& a = actual[i];
+        const game::Voxel& b = expected[i];
+        ASSERT_TRUE(a.color == b.color && a.active == b.active && a.normal == b.normal) << "cell " << i;
+    }
+}
+
+/// The runs lie in one row each, follow each other in cell order and hold exactly the cells whose label
+/// is above 1.
+void ExpectRunsHoldLooseCells(std::span<const CellRun> runs, const std::vector<IsolationLabel>& labels,
+                              const Vector3Int& length) {
+    const auto rowLength = static_cast<size_t>(length.x);
+    size_t next = 0;  // first cell not compared yet
+    for (const CellRun& run : runs) {
+        ASSERT_LE(next, run.begin);
+        ASSERT_LT(run.begin, run.end);
+        ASSERT_LE(run.end, labels.size());
+        ASSERT_EQ(run.begin / rowLength, (run.end - 1) / rowLength) << "run from cell " << run.begin;
+        for (; next < run.begin; ++next)
+            ASSERT_LE(labels[next], game::kAnchoredLabel) << "loose cell " << next << " in no run";
+        for (; next < run.end; ++next)
+            ASSERT_GT(labels[next], game::kAnchoredLabel) << "cell " << next << " in a run is not loose";
+    }
+    for (; next < labels.size(); ++next)
+        ASSERT_LE(labels[next], game::kAnchoredLabel) << "loose cell " << next << " in no run";
+}
+
 class IsolationMatchesReference : public testing::TestWithParam<GridCase> {};
 
 TEST_P(IsolationMatchesReference, LabelsAndFragmentsOnEveryOrigin) {
     const ShapeGrid g = GetParam().make();
+    SolidBits solid;
+    solid.Build(g.cells, g.length);
     game::ComponentLabeler labeler;  // reused across origins, as the isolator reuses it across passes
     game::FragmentCutter cutter;
     for (int o = 0; o <= 6; ++o) {
@@ -126,21 +167,75 @@
         std::vector<IsolationLabel> expected(g.cells.size());
         std::vector<IsolationLabel> actual(g.cells.size(), 777);
         ASSERT_TRUE(game::LabelComponentsReference(g.cells, g.length, origin, expected));
+        std::vector<IsolationLabel> fromBits(g.cells.size(), 777);
+        ASSERT_TRUE(labeler.Label(solid, origin, fromBits));
+        ASSERT_EQ(fromBits, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsHoldLooseCells(labeler.LooseRuns(), expected, g.length));
         ASSERT_TRUE(labeler.Label(g.cells, g.length, origin, actual));
         ASSERT_EQ(actual, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsHoldLooseCells(labeler.LooseRuns(), expected, g.length));
 
         game::IsolationCut expectedCut;
         game::IsolationCut actualCut;
         ASSERT_TRUE(game::CutFragmentsReference(expected, g.cells, g.length, expectedCut));
         ASSERT_TRUE(cutter.Cut(actual, g.cells, g.length, actualCut));
         ASSERT_EQ(actualCut.fragments, expectedCut.fragments);
-        ASSERT_EQ(actualCut.cells.size(), expectedCut.cells.size());
-        for (size_t i = 0; i < actualCut.cells.size(); ++i) {
-            const game::Voxel& a = actualCut.cells[i];
-            const game::Voxel& b = expectedCut.cells[i];
-            ASSERT_TRUE(a.color == b.color && a.active == b.active && a.normal == b.normal) << "cell " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(actualCut.cells, expectedCut.cells));
+        EXPECT_EQ(labeler.LooseComponentCount(), actualCut.fragments.size());
+    }
+}
+
+// The labels themselves are compared with the plain sweep's above; here they say which cells must go.
+TEST_P(IsolationMatchesReference, EmptiedCellsOnEveryOrigin) {
+    const ShapeGrid g = GetParam().make();
+    game::ComponentLabeler labeler;
+    for (int o = 0; o <= 6; ++o) {
+        const auto origin = static_cast<IsolationOrigin>(o);
+        SCOPED_TRACE(std::string(game::IsolationOriginName(origin)));
+        std::vector<IsolationLabel> labels(g.cells.size());
+        ASSERT_TRUE(labeler.Label(g.cells, g.length, origin, labels));
+        std::vector<game::Voxel> expected = g.cells;
+        size_t looseCells = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (labels[i] <= game::kAnchoredLabel) continue;
+            expected[i] = game::Voxel::emptyVoxel;
+            ++looseCells;
         }
-        EXPECT_EQ(labeler.LooseComponentCount(), actualCut.fragments.size());
+
+        std::vector<game::Voxel> byLabels = g.cells;
+        EXPECT_EQ((game::VoxelOverride{byLabels, labels}.Execute()), looseCells);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(byLabels, expected));
+
+        std::vector<game::Voxel> byRuns = g.cells;
+        SolidBits bits;
+        bits.Build(g.cells, g.length);
+        EXPECT_EQ((game::VoxelOverride{byRuns, labels, labeler.LooseRuns(), &bits}.Execute()), looseCells);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(byRuns, expected));
+        EXPECT_TRUE(bits.Matches(expected));
+    }
+}
+
+// Large and small grids follow each other: nothing a pass leaves in the scratch may reach the next one.
+TEST(IsolationScratchReuse, WholeTableWithOneLabelerAndCutter) {
+    game::ComponentLabeler labeler;
+    game::FragmentCutter cutter;
+    for (const GridCase& c : Grids()) {
+        SCOPED_TRACE(c.name);
+        const ShapeGrid g = c.make();
+        std::vector<IsolationLabel> expected(g.cells.size());
+        std::vector<IsolationLabel> actual(g.cells.size(), 777);
+        ASSERT_TRUE(game::LabelComponentsReference(g.cells, g.length, IsolationOrigin::YNeg, expected));
+        ASSERT_TRUE(labeler.Label(g.cells, g.length, IsolationOrigin::YNeg, actual));
+        ASSERT_EQ(actual, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsHoldLooseCells(labeler.LooseRuns(), expected, g.length));
+
+        game::IsolationCut expectedCut;
+        game::IsolationCut actualCut;
+        ASSERT_TRUE(game::CutFragmentsReference(expected, g.cells, g.length, expectedCut));
+        ASSERT_TRUE(cutter.Cut(actual, g.cells, g.length, actualCut));
+        ASSERT_EQ(actualCut.fragments, expectedCut.fragments);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(actualCut.cells, expectedCut.cells));
+        EXPECT_EQ(labeler.LooseComponentCount(), expectedCut.fragments.size());
     }
 }
 
